`make_standard_library --demo-picture` always draws the first sheet of the motor-starter demo. The demo also has a terminal plan sheet, and this tool offers no way to get a picture of it. Please add an option `--demo-sheet NUMBER` that chooses which demo sheet `--demo-picture` shows, counted from 1. Without it the first sheet is drawn as today. A value that is not a positive whole number should give the usage text and exit code 2. A number beyond the demo's last sheet should be reported as a failure, with no picture written.

The pictures exist so that someone can look at what the generator makes. `savePicture` hands `editor.project->installations->sheets` to `kd::RenderSheetPicture`, which is the head of the first installation's sheet list. For the symbol overview that is right, because `BuildSymbolOverview` places its symbols on the first sheet. For the demo it is too little: `BuildMotorStarterDemo` also builds the strip's terminal plan sheet, and no argument leads to a picture of it. Checking that sheet means writing the project and opening it in the program.

The cause is only that the sheet is fixed inside the lambda. `RenderSheetPicture` already takes the sheet as a parameter, and `Blattdefinition` has a `next` pointer, so any sheet of the installation can be reached. What is missing is a way to name the sheet on the command line and a short walk along the list.

I choose a number counted from 1, given by `--demo-sheet`. A separate option for the terminal plan alone would fix one sheet kind in the interface and would need another option for the next sheet the demo gains. Writing a picture of every sheet would need invented file names, whereas each output option here names exactly one file. The stored `number` field of a sheet is no good as the value either, since it packs main and sub number as main x 256 + sub. A position in the list is easy to type and to explain.

The lookup belongs in `savePicture`, which gets the sheet number as a parameter. The lambda already reports write errors and raises `failures`, so a missing sheet can be reported in the same place and in the same way. The overview call passes 1 and the demo call passes `demoSheet`, which starts at 1. Both calls therefore draw the same sheet as now when the new option is absent, and the image size and format stay as they are.

Take `--demo-picture demo.png --demo-sheet 2`. Under the present lines the argument loop steps over the second pair because none of its comparisons match, so `demo.png` shows the first sheet and nothing tells the user that the 2 was ignored. Under the new lines `demoSheet` becomes 2, `sheetAt` follows `next` once, and `demo.png` shows the second sheet, which is probably the terminal plan.

Now take `--demo-picture demo.png --demo-sheet 9`, with a demo of fewer than nine sheets. The walk reaches the end of the list and `sheetAt` returns null. The tool prints "could not write demo.png: there is no sheet 9", does not create the image, and exits with 1 through the existing `failures` count. Falling back to the first sheet would be worse, because the user would be looking at the wrong picture without knowing it.

For parsing, `std::strtol` with its end pointer is enough. The text `abc` gives 0, `2x` leaves a character behind the number, and an empty text also gives 0. `parseSheetNumber` returns 0 for these and for 0 and negative values, and a `demoSheet` of 0 joins the condition that prints the usage text and returns 2. A number too large for `long` is held at the largest value, so it simply ends as a sheet that does not exist. This check runs before anything is built, so a bad value stops the whole run even when only `--library` or `--picture` is asked for. I think that is right for a mistyped command line.

Two cases I leave alone on purpose. `--demo-sheet` without `--demo-picture` has no effect, and the comment at the top says so. Given as the last argument without a value, it is passed over by the loop condition `index + 1 < argc`, exactly as the other options are. Changing that would alter how the existing options behave, which is a separate question.

One thing still has to be checked by looking at the result. `RenderSheetPicture` routes waiting connections and numbers the designations, and the terminal plan may depend on what the circuit sheet holds. I expect the renderer to work for any sheet it is given, since it takes the sheet as an argument, but I would compare the terminal designations in the picture with those the program shows for the saved demo.

A test should run the tool with `--demo-picture` alone and with `--demo-sheet 1`, and expect identical images. With `--demo-sheet 2` the image should differ from the first. A number far beyond the demo's sheets should give exit code 1 and no file, and `0`, `-1`, `abc` and `2x` should each give exit code 2. The comment at the top and the usage text both need the new option, because they are where a user learns of it.

@@ -1,15 +1,19 @@
 // Writes the shipped standard library and what is made from it:
 //
-//   make_standard_library [--library FILE] [--demo FILE] [--picture FILE] [--demo-picture FILE]
+//   make_standard_library [--library FILE] [--demo FILE] [--picture FILE]
+//                         [--demo-picture FILE [--demo-sheet NUMBER]]
 //
 // --library: the backup file ("data/Standardbibliothek.dbs" in the
 // repository); --demo: the motor-starter demo project
 // ("examples/Motorstarter.kdr"); --picture: a PNG of a sheet with every
-// symbol, and --demo-picture one of the demo's circuit sheet, for looking
-// at them. The same sources give the same bytes.
+// symbol, and --demo-picture one of a sheet of the demo, for looking at
+// them. --demo-sheet chooses that sheet, counted from 1; without it the
+// first one, the circuit sheet, is drawn. It has no effect without
+// --demo-picture. The same sources give the same bytes.
 #include <QApplication>
 #include <QImage>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -35,6 +39,23 @@
   editor.NewProject();
 }
 
+// The sheet number an option's value gives, counted from 1; 0 when the text
+// is not a positive whole number.
+long parseSheetNumber(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1) return 0;
+  return number;
+}
+
+// The sheet at that place in the first installation's list, counted from 1,
+// or null when the list is shorter.
+kd::Blattdefinition* sheetAt(const kd::EditorState& editor, long number) {
+  kd::Blattdefinition* sheet = editor.project->installations->sheets;
+  for (; sheet != nullptr && number > 1; --number) sheet = sheet->next;
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,16 +65,19 @@
   std::string demo;
   std::string picture;
   std::string demoPicture;
+  long demoSheet = 1;  // 0: the value given is no sheet number
   for (int index = 1; index + 1 < argc; index += 2) {
     if (std::strcmp(argv[index], "--library") == 0) library = argv[index + 1];
     if (std::strcmp(argv[index], "--demo") == 0) demo = argv[index + 1];
     if (std::strcmp(argv[index], "--picture") == 0) picture = argv[index + 1];
     if (std::strcmp(argv[index], "--demo-picture") == 0) demoPicture = argv[index + 1];
+    if (std::strcmp(argv[index], "--demo-sheet") == 0) demoSheet = parseSheetNumber(argv[index + 1]);
   }
-  if (library.empty() && demo.empty() && picture.empty() && demoPicture.empty()) {
+  const bool nothingToWrite = library.empty() && demo.empty() && picture.empty() && demoPicture.empty();
+  if (nothingToWrite || demoSheet == 0) {
     std::fprintf(stderr,
                  "usage: make_standard_library [--library FILE] [--demo FILE] [--picture FILE] "
-                 "[--demo-picture FILE]\n");
+                 "[--demo-picture FILE [--demo-sheet NUMBER]]\n");
     return 2;
   }
   kd::FakeClock clock(kd::kStandardLibraryDate);
@@ -67,9 +91,15 @@
       ++failures;
     }
   }
-  const auto savePicture = [&](kd::EditorState& editor, const std::string& path) {
+  const auto savePicture = [&](kd::EditorState& editor, long sheetNumber, const std::string& path) {
+    kd::Blattdefinition* const sheet = sheetAt(editor, sheetNumber);
+    if (sheet == nullptr) {
+      std::fprintf(stderr, "could not write %s: there is no sheet %ld\n", path.c_str(), sheetNumber);
+      ++failures;
+      return;
+    }
     QImage image(4200, 2970, QImage::Format_RGB32);
-    kd::RenderSheetPicture(editor, editor.project->installations->sheets, image);
+    kd::RenderSheetPicture(editor, sheet, image);
     if (!image.save(QString::fromStdString(path))) {
       std::fprintf(stderr, "could not write %s\n", path.c_str());
       ++failures;
@@ -85,13 +115,13 @@
       std::fprintf(stderr, "could not write %s\n", demo.c_str());
       ++failures;
     }
-    if (!demoPicture.empty()) savePicture(editor, demoPicture);
+    if (!demoPicture.empty()) savePicture(editor, demoSheet, demoPicture);
   }
   if (!picture.empty()) {
     kd::EditorState editor;
     newProject(editor);
     kd::BuildSymbolOverview(editor, standard);
-    savePicture(editor, picture);
+    savePicture(editor, 1, picture);
   }
   return failures == 0 ? 0 : 1;
 }
